The fleet station tests check the programming log only as one piece of text. They count "written+verified" or look for a phrase, so a line that names the wrong cable, or a backup that holds another radio's memory, would pass. A bench relies on that log to tell which radio got what, and on the backup to restore it. I want the tests to check the log per port: the result for each radio, and that a programmed radio's backup holds what it held before. They should also check that the operator typed in the window is logged and kept.

The programming log is the station's lasting record of a run, and the tests treat it as loose text. In the two-radio test, the only statement about it is that `logText()` contains the quoted `written+verified` twice. In the closing test, it is that the text contains `failed: stopped part way` somewhere. Neither statement connects a line with the cable it belongs to.

A concrete wrong log shows the weakness. Suppose both lines of the two-radio run carried the first radio's port. `count` would still return 2 and the test would pass, although the record says nothing about the second cable. When lines are picked by port instead, the first port gives a list of two results where one is expected, and the second port gives an empty list. Either mismatch fails the test.

The backup is the other blind spot. Two workers run at once, and their backups probably get names built from the time, so this is exactly where one radio's memory could land under another's line. The count of 2 cannot notice that. The test starts its radios from `ForBandZero(1)` and `ForBandZero(3)`, so I know what each backup has to contain. If the two were exchanged, comparing the file named in the first radio's line with `ImageBytes(ForBandZero(1))` would fail at once.

I could search the raw text for the port and the result together, but that would tie the tests to JSON escaping and to the order of keys within a line. The log header already offers `ReadProgrammingLog`, which turns a file into field texts, and `ProgrammingLogFields`, which gives their order. Both come from a header that the test file includes today. Going through them keeps the tests to the field names the log promises: `port`, `operator`, `result` and `backup`.

So `StationWindow` gets a `logged` method that takes a port and a field name and returns that field from every line of that port, in order. I return a list rather than a single value because the number of lines is part of what I want to check. Comparing with a list of one element says in a single check that the radio has one line and what it holds. A missing line and a duplicated line both show up in the failure message.

A log that cannot be read must not look like an empty one. `ReadProgrammingLog` returns false with an error in the first case and counts damaged lines separately in `unreadable`. If I ignored that count, a cut line would silently disappear. I let `logged` return the error text, or a text with the number of unreadable lines, as its single element. No check expects such a text, so the test fails and QtTest prints the reason.

The operator needs a little more from the fixture. `UserStore` keeps the name per user, and the station window is documented as taking it from there. The constructor therefore gains an optional third argument, empty by default, so the constructions that pass an image and an app name keep compiling. The name has to be stored before the dialog is created, because the dialog probably reads it while building its fields.

I write the name even when it is empty. The store belongs to the app name and not to the temporary folder, so a name from an earlier run could still be there. The fixture already removes an old log for the same reason, and clearing the operator follows the same rule. It also lets me construct one `UserStore` and use it both for `appName()` and for the operator.

For the operator I want a test of its own, not just another field check in an existing one. It starts the window with `bench-early` stored, expects the line edit to show that name, and then types `bench-late` over it. After the run, the log's `operator` field for the port must be `bench-late`, and the store must return `bench-late` as well. If the window logged the stored name instead of the typed one, the list would hold `bench-early` and the comparison would fail.

The dialog has no public accessor for that field, and I don't want to add one just for a test. `findChildren` reaches it, and requiring exactly one `QLineEdit` guards against typing into the wrong one if the window later gains another. I use `QTest::keyClicks` after `selectAll` rather than `setText`, because key presses also emit `textEdited`, as real typing does. The test then holds whichever signal the window listens to. This needs the `QLineEdit` header.

Timing decides where the checks go. The two-radio test already reads the log once the tiles have settled, so the per-port checks can sit right beside the count. In the test with the missing cable, and in the operator test, I read the log only after `reject()` and after `isRunning()` has turned false. By then the workers have ended, and no line can still be on its way.

In the test with the missing cable, the good radio's line should say `written+verified`, and its backup should equal `ForBandZero(5)`, the memory that radio started with. I also expect that result once in the whole log. Together with the per-port check, this shows that the cable that could not be opened is not recorded as a success. I don't require a line for the missing cable, because the log is described as one line per radio, and no radio was reached there.

For the interrupted write I keep the phrase check and add the port's own result: one entry that starts with `failed: stopped part way`. I compare only the beginning because the present check doesn't settle whether more text follows. I leave the backup out of this test. It is probably named in a failed line too, but the log's description doesn't say so outright, and I would want to confirm it before making it a requirement.

The existing checks all stay, including the count of 2 and the comparisons of the written memory. For the operator test I reuse seeds 1 and 2, the same radio and document pairing as in the two-radio run, so it brings in no image combination that hasn't been written before. The cost is one more simulated radio run. In return, the tests pin down what someone at a bench actually looks up in the log: which cable, what result, whose hands, and where the old memory is.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSuite.h"
 #include "ui/Prompts.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -44,7 +45,9 @@
 public:
     // Each test passes its own app name, so each window gets its own Program.ini and, from that
     // name, its own log file and backups.
-    StationWindow(const RadioImage& image, const QString& appName)
+    // `operatorName` is stored before the window is made, as if typed in an earlier one.
+    StationWindow(const RadioImage& image, const QString& appName,
+                  const QString& operatorName = QString())
         : m_config(DefaultIniWith("AppName", appName)) {
         // The handler reads `answer` each time it is called, so a test can change the answer
         // between two closings. Every question's text is kept for asked().
@@ -60,14 +63,44 @@
         context.documentName = QStringLiteral("fleet.dat");
         // The log path is worked out from the app name stored in the ini, and any log left by an
         // earlier run is removed first, so logText() holds only this window's lines.
-        m_logPath = ProgrammingLogFile(UserStore(m_config.iniPath()).appName());
+        UserStore store(m_config.iniPath());
+        m_logPath = ProgrammingLogFile(store.appName());
         QFile::remove(m_logPath);
+        // Stored even when empty, so that a name left by an earlier run does not come back.
+        store.setOperatorName(operatorName);
         // The context is moved into the dialog. The window is shown so that reject() and
         // isVisible() act on a visible dialog.
         dialog = std::make_unique<FleetStationDlg>(std::move(context));
         dialog->show();
     }
     QString logText() const { return QString::fromUtf8(ReadFileBytes(m_logPath)); }
+    // The field named `field` of each log line for `port`, in the order of the lines. A log that
+    // cannot be read, or that has an unreadable line, gives a text saying so, which no check
+    // expects.
+    QStringList logged(const QString& port, const QString& field) const {
+        std::vector<LogLine> lines;
+        int unreadable = 0;
+        QString error;
+        if (!ReadProgrammingLog(m_logPath, &lines, &unreadable, &error))
+            return QStringList{error};
+        if (unreadable > 0)
+            return QStringList{QString("%1 unreadable log lines").arg(unreadable)};
+        const QStringList fields = ProgrammingLogFields();
+        const auto portAt = fields.indexOf(QStringLiteral("port"));
+        const auto fieldAt = fields.indexOf(field);
+        QStringList values;
+        for (const LogLine& line : lines) {
+            if (line.value(portAt) == port)
+                values << line.value(fieldAt);
+        }
+        return values;
+    }
+    // The bytes of the backup that the first log line for `port` names.
+    QByteArray backupOf(const QString& port) const {
+        return ReadFileBytes(logged(port, "backup").value(0));
+    }
+    // The operator's name as the user's store holds it now.
+    QString keptOperator() const { return UserStore(m_config.iniPath()).operatorName(); }
     const QStringList& asked() const { return m_asked; }
 
     std::unique_ptr<FleetStationDlg> dialog;
@@ -108,6 +141,13 @@
                                       kWaitMs);
         QVERIFY(station.dialog->totalText().startsWith("Programmed 2, failed 0, skipped 0"));
         QCOMPARE(station.logText().count("\"written+verified\""), 2);
+        // Each radio has one line under its own port, and the backup named there holds what that
+        // radio held before, not what the other one did.
+        for (const SimulatorProcess* radio : {&first, &second})
+            QCOMPARE(station.logged(radio->linkPath(), "result"),
+                     QStringList{"written+verified"});
+        QCOMPARE(station.backupOf(first.linkPath()), ImageBytes(ForBandZero(1)));
+        QCOMPARE(station.backupOf(second.linkPath()), ImageBytes(ForBandZero(3)));
         // Closing while nothing is written asks nothing and waits for the workers.
         station.dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!station.dialog->isRunning(), kWaitMs);
@@ -145,6 +185,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!station.dialog->isVisible(), kWaitMs);
         QVERIFY(!station.dialog->isRunning());
         QVERIFY(station.logText().contains("failed: stopped part way"));
+        // That is the result of the radio's one line.
+        const QStringList results = station.logged(radio.linkPath(), "result");
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().startsWith("failed: stopped part way"),
+                 qPrintable(results.first()));
     }
 
     void aPortThatCannotBeOpenedFailsAlone() {
@@ -166,9 +211,38 @@
         QVERIFY(station.dialog->isRunning());
         station.dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!station.dialog->isRunning(), kWaitMs);
+        // The log has one success, under the port of the radio that was there.
+        QCOMPARE(station.logText().count("\"written+verified\""), 1);
+        QCOMPARE(station.logged(radio.linkPath(), "result"), QStringList{"written+verified"});
+        QCOMPARE(station.backupOf(radio.linkPath()), ImageBytes(ForBandZero(5)));
         QVERIFY(radio.stop());
         QCOMPARE(WrittenPart(radio.savedMemory()), WrittenPart(ImageBytes(image)));
     }
+
+    // The window starts with the operator kept for the user. A name typed over it is the one the
+    // log names and the one kept afterwards.
+    void theOperatorTypedIsLoggedAndKept() {
+        SKIP_WITHOUT_SIMULATOR();
+        SimulatorProcess radio(ForBandZero(1));
+        QVERIFY(radio.isReady());
+        StationWindow station(ForBandZero(2), "FleetWindowOperator", "bench-early");
+        // The operator's name is the one line edit of the window.
+        const QList<QLineEdit*> edits = station.dialog->findChildren<QLineEdit*>();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first()->text(), QString("bench-early"));
+        // Typed key by key, as a user does it, over the selected old name.
+        edits.first()->selectAll();
+        QTest::keyClicks(edits.first(), "bench-late");
+        station.dialog->tickPort(radio.linkPath());
+        QVERIFY(station.dialog->start());
+        QTRY_COMPARE_WITH_TIMEOUT(station.dialog->tileState(radio.linkPath()), QString("Done"),
+                                  kWaitMs);
+        // The log is read once the worker has ended, so its line is complete.
+        station.dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!station.dialog->isRunning(), kWaitMs);
+        QCOMPARE(station.logged(radio.linkPath(), "operator"), QStringList{"bench-late"});
+        QCOMPARE(station.keptOperator(), QString("bench-late"));
+    }
 };
 
 TEST_CLASS(FleetStationTest)
